The canvas texture is meant to repeat without seams, but its weave breaks when copies are laid side by side. Threads are 6 pixels apart and the picture is 640 pixels wide, so the last thread at the right edge is cut short and the next copy begins with a thread of the same kind. Fibres that run off the left edge also re-enter one pixel out of step. Make the weave and the fibres carry on across the edges, keeping the 640 x 480 size and a thread spacing as close to 6 pixels as possible. Slight changes in the generated picture are fine.

The comment above the value noise says that the field wraps at the picture's edges so that the texture also repeats without seams. The weave does not keep that promise. It takes its height from `std::sin(2 * M_PI * x / 6.0)` and its over-and-under pattern from `((x / 6) + (y / 6)) % 2`, so it repeats only over whole pairs of threads, which is 12 pixels. A height of 480 holds 40 such pairs, so the vertical direction is already sound. A width of 640 holds 53 pairs with 4 pixels left over, and that remainder is the seam.

The values at the right edge show it. Columns 636 to 639 belong to thread 106, which is only 4 pixels wide. Its number is even, as is that of thread 0, so a repeated picture has 10 pixels in a row with the same thread on top. The heights do not join either. At columns 638 and 639 `warp` is about 0.93 and 0.5, and the next copy starts with 0.5 and about 0.93. The low half of the thread, near 0.07, never appears, so two crests nearly run together.

The cure is to fit a whole, even number of threads into each direction instead of fixing the pitch at exactly 6. It has to be whole so that the sine ends where it begins, and even so that the alternation continues across the edge. I take the even number whose spacing comes nearest to 6 pixels: 106 threads across 640 pixels, about 6.04 pixels each, and 80 threads down 480 pixels, exactly 6 each. A small `threadCount` works this out from the size, so the rule stays right if `kWidth` or `kHeight` ever changes.

A pitch of 8 or 5 pixels would also divide both sizes into even counts, but it would make the canvas visibly coarser or finer in both directions. Widening the picture to 648 pixels would keep the pitch at 6, but `Artwork.h` promises a 640 x 480 texture. Blending the two edges together would hide the jump and leave a blurred strip in a pattern that is otherwise crisp. Changing the pitch across by well under a tenth of a pixel is the least noticeable choice.

With 106 threads, columns 638 and 639 both lie on thread 105 and have heights of about 0.06 and 0.07. Column 0 of the next copy then begins thread 0 at 0.5, and column 1 is at about 0.93. That is the normal fall and rise between neighbouring threads. Thread 105 is odd and thread 0 is even, so the thread on top changes there as it does everywhere else. Because the pitch is fractional, 4 of the 106 threads come out 7 pixels wide and the rest 6, which spreads the 4 spare pixels over the whole width.

The weave moves into its own field, `canvasWeave`, in the same shape as the noise fields. The thread index and height depend on one coordinate at a time, so I compute them once for the columns and once for the rows and then combine them. The 0.8 and 0.2 weights for the upper and lower thread stay, and so does the factor of 34 in `tone`. Down the picture the heights match the present ones apart from floating-point rounding, because 80 threads over 480 pixels is the same pitch.

The fibres have a smaller fault of the same sort. Their wrapping starts with `static_cast<int>(x)`, which truncates towards zero. A fibre moving left that reaches x = -0.5 is therefore drawn in column 0, although it has already left the picture and belongs in column 639. Column 0 collects positions from two pixel widths, and the part on the other side is shifted by one pixel. Taking `std::floor` first gives -1, which wraps to 639. Positions at or beyond the right edge are unaffected, so 640.3 still lands in column 0. I send both coordinates through one helper, `wrappedPixel`, so that the rule is written once.

The caller in `main.cpp` saves the result as `effects/Texture.png`, and `texture()` keeps its signature, so nothing there has to change. The pixels of that file do change, mostly in the phase of the vertical threads, which drifts by 4 pixels from the left edge to the right. Any effect that lays the texture over a photo will probably give slightly different output. A stored reference image of such a result, if one exists, would have to be checked.

A useful test can work from `texture()` alone by averaging the tone down each column. Over a full height the warp contributes 17 levels times its height to that average, since it is on top in half of the rows and underneath in the other half. Columns 638 and 1 have the same warp height at present, so their averages should be close. With 106 threads column 638 should be nearly 15 levels darker than column 1, apart from a small contribution from grain and fibres. The test should leave a tolerance of a few levels for that, and it should also pin the size at 640 x 480.

@@ -8,6 +8,15 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr int kThreadSpacing = 6;
+
+// How many threads of the canvas lie along `size` pixels: the even number that brings them
+// closest to kThreadSpacing. A whole number lets the last thread end at the picture's edge,
+// and an even one lets the over-and-under pattern carry on beyond it.
+constexpr int threadCount(int size)
+{
+    return 2 * ((size + kThreadSpacing) / (2 * kThreadSpacing));
+}
 
 // Smooth value noise on a grid of `cell` pixels, wrapping at the picture's edges so that
 // the texture also repeats without seams.
@@ -36,15 +45,56 @@
     return field;
 }
 
+// The height of the canvas weave, from 0 to 1, repeating without seams like the noise.
+std::vector<double> canvasWeave()
+{
+    struct Thread {
+        int index;
+        double height;
+    };
+    // For each pixel along one direction, the thread it lies on and the height there.
+    auto threadsAlong = [](int size) {
+        const int count = threadCount(size);
+        std::vector<Thread> threads(static_cast<size_t>(size));
+        for (int i = 0; i < size; ++i) {
+            const double position = static_cast<double>(i * count) / size;
+            threads[static_cast<size_t>(i)] = { i * count / size, 0.5 + 0.5 * std::sin(2 * M_PI * position) };
+        }
+        return threads;
+    };
+    // Warp across, weft down; the over-and-under pattern swaps every thread.
+    const std::vector<Thread> across = threadsAlong(kWidth);
+    const std::vector<Thread> down = threadsAlong(kHeight);
+    std::vector<double> heights;
+    heights.reserve(static_cast<size_t>(kWidth * kHeight));
+    for (const Thread& weft : down) {
+        for (const Thread& warp : across) {
+            const bool warpOnTop = (warp.index + weft.index) % 2 == 0;
+            heights.push_back(warpOnTop ? warp.height * 0.8 + weft.height * 0.2
+                                        : weft.height * 0.8 + warp.height * 0.2);
+        }
+    }
+    return heights;
+}
+
+// The pixel that a position falls on, wrapping at the picture's edges.
+int wrappedPixel(double position, int size)
+{
+    const int pixel = static_cast<int>(std::floor(position)) % size;
+    return pixel < 0 ? pixel + size : pixel;
+}
+
 } // namespace
 
 namespace artwork {
 
 QImage texture()
 {
-    // A coarse canvas weave (threads 6 pixels apart, over and under), paper grain at two
-    // scales, and a few long fibres. The tone deviates by about 30 levels either way, so
-    // that laying it over a photo shows clearly even at the lowest strength.
+    // A coarse canvas weave (threads about 6 pixels apart, over and under), paper grain at
+    // two scales, and a few long fibres, all of which carry on across the picture's edges.
+    // The tone deviates by about 30 levels either way, so that laying it over a photo shows
+    // clearly even at the lowest strength.
+    const std::vector<double> weave = canvasWeave();
     const std::vector<double> coarse = valueNoise(32, 1);
     const std::vector<double> fine = valueNoise(4, 2);
     std::vector<double> fibres(static_cast<size_t>(kWidth * kHeight), 0.0);
@@ -56,8 +106,8 @@
         const double length = 20 + noise.next() * 60;
         const double strength = (noise.next() - 0.4) * 0.9;
         for (int s = 0; s < length; ++s) {
-            const int px = (static_cast<int>(x) % kWidth + kWidth) % kWidth;
-            const int py = (static_cast<int>(y) % kHeight + kHeight) % kHeight;
+            const int px = wrappedPixel(x, kWidth);
+            const int py = wrappedPixel(y, kHeight);
             fibres[static_cast<size_t>(py * kWidth + px)] += strength;
             x += std::cos(angle);
             y += std::sin(angle);
@@ -69,12 +119,7 @@
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < kWidth; ++x) {
             const size_t i = static_cast<size_t>(y * kWidth + x);
-            // Warp across, weft down; the over-and-under pattern swaps every thread.
-            const double warp = 0.5 + 0.5 * std::sin(2 * M_PI * x / 6.0);
-            const double weft = 0.5 + 0.5 * std::sin(2 * M_PI * y / 6.0);
-            const bool warpOnTop = ((x / 6) + (y / 6)) % 2 == 0;
-            const double weave = warpOnTop ? warp * 0.8 + weft * 0.2 : weft * 0.8 + warp * 0.2;
-            const double tone = 212 + 34 * (weave - 0.5) + 26 * (coarse[i] - 0.5) + 18 * (fine[i] - 0.5)
+            const double tone = 212 + 34 * (weave[i] - 0.5) + 26 * (coarse[i] - 0.5) + 18 * (fine[i] - 0.5)
                 + 40 * std::clamp(fibres[i], -1.0, 1.0);
             auto channel = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0))); };
             row[x] = qRgb(channel(tone + 10), channel(tone + 4), channel(tone - 12));
